RunFlashTool swaps gRT->ResetSystem for the length of the flash tool run but leaves the CRC32 in the runtime services table header as it was. While the tool runs, the table therefore fails the integrity check that the UEFI header exists for. The header checksum should match the table during the run and after it, and no event handler should see the new pointer with the old checksum. ResetSystem must be restored on every way out of RunFlashTool. The returned statuses, and the order in which the capsule-file record and ResetSystem are undone, must stay the same.

RunFlashTool makes two system-wide changes before it starts the tool. It saves gRT->ResetSystem in mSavedResetSystem and stores NullResetSystem in its place, and it writes the capsule-file record through UpdateCapsuleFileRecord (TRUE). After StartImage it erases the record and stores the saved pointer back. If the map has a record area but the record is not there, it restores the pointer and returns EFI_NOT_STARTED.

The gap is in the first change. EFI_RUNTIME_SERVICES begins with an EFI_TABLE_HEADER, whose CRC32 field covers HeaderSize bytes of the table, calculated with the field itself set to zero. ResetSystem lies inside those bytes. The present code writes the pointer and never touches Hdr.CRC32, so the header describes a table that no longer exists for as long as the tool runs.

Take a table whose header holds 0x11111111, and suppose that this value is correct for the firmware's own ResetSystem. Under the present lines the field still reads 0x11111111 after the swap, although a calculation over the changed table gives another value, say 0x22222222. Code that verifies the header before it trusts the table then rejects it. With the new lines the field reads 0x22222222 while the tool runs and 0x11111111 again afterwards, provided nothing else in the table has changed meanwhile.

After the run the present code happens to be right again, because the old pointer returns and the old checksum fits it. The defect is therefore confined to the run, which is exactly when a foreign image has the table in its hands. Whether a particular tool checks the header I cannot say. The UEFI convention is that whoever changes a table also updates its checksum, and that is reason enough for this driver to follow it.

I put the pointer and the checksum into one helper, SetResetSystem. It stores the function, zeroes Hdr.CRC32, asks gBS->CalculateCrc32 for the value over Hdr.HeaderSize bytes, and stores the result. Taking the length from the header matters, because the header defines what its checksum covers. A sizeof would be wrong on firmware whose table has a different length from the one in these headers.

The alternative is to save the original checksum next to mSavedResetSystem and put it back at the end. That would restore a stale value if the tool, or a driver that it triggers, legitimately changes another entry of the table during the run. Calculating afresh in both directions avoids this, costs very little, and lets the same helper serve both the swap and the restore.

The update takes several stores, so an event callback could run in the middle of it and find the new pointer with a zero or old checksum. I therefore hold vk::TplGuard at TPL_HIGH_LEVEL inside the helper. The guard covers only the stores and the calculation. It is released before the record is written and before StartImage, since neither the flash write nor the tool should run at a raised TPL.

CalculateCrc32 can return an error, for instance when HeaderSize is zero. In that case the helper puts the previous checksum back rather than leaving the zero that the calculation needed. ResetSystem is still swapped. That is the result which the present code always produces, and protecting the run from a reset matters more than the checksum does.

Once the restore involves more than one store, repeating it by hand on each return becomes a worse arrangement. The present body already restores the pointer in two places. I make the swap a scope object, ResetSystemDisabled, whose constructor fills mSavedResetSystem and installs NullResetSystem, and whose destructor writes the saved function back. The package already uses this pattern in TplGuard, so it introduces no new style.

The record then needs the same treatment because of the order. At present the record is erased first and ResetSystem becomes live second, so a reset request cannot succeed while a record of a finished run is still waiting to be erased. A second scope object, ToolRunRecord, is declared after ResetSystemDisabled. C++ destroys locals in reverse order of declaration, so the erase still comes before the restore. A comment at the declarations says so, because swapping those two lines would silently reverse the order.

ToolRunRecord also has to preserve the present condition exactly. Its constructor calls UpdateCapsuleFileRecord (TRUE) and then works out whether the record is missing: mCapsuleRecordArea is not zero and CapsuleFileRecordPresent returns FALSE. With mCapsuleRecordArea at 0xFF800000 and no record present, RunFlashTool returns EFI_NOT_STARTED both before and after. In neither version is StartImage reached or UpdateCapsuleFileRecord (FALSE) called. With mCapsuleRecordArea at 0, the tool starts in both versions, the presence check is skipped, and the erase call still follows the run.

The return value stays the same as well. StartImage is evaluated before the destructors run, so its status is already fixed when the record is erased and ResetSystem is restored. The update run takes that status from RunFlashTool and then calls WithdrawFlashTool, and it needs no change. What someone outside can notice is the header checksum during the run and two short periods at TPL_HIGH_LEVEL.

mSavedResetSystem keeps its name, type and linkage, since the launch header declares it and other sources may read it. It is also still filled before the pointer is replaced. NullResetSystem still does nothing, and I only state in its body that the request is dropped and the caller continues. Two static assertions pin the facts that the calculation rests on, namely that the header is at offset 0 of the table and that CRC32 is at offset 16 of the header.

A test should use a stand-in StartImage that zeroes a copy of the header's checksum field, recalculates over HeaderSize bytes, and compares the result with gRT->Hdr.CRC32 while gRT->ResetSystem is NullResetSystem. It should repeat the comparison after the return and check that the original function is back. Further cases should cover the missing record, a map without a record area, an error from CalculateCrc32, and the order of the erase and the restore. Any existing stand-in for gBS that serves RunFlashTool must also provide CalculateCrc32 and the two TPL services, and that still has to be checked.

@@ -2,10 +2,14 @@
   The flash tool launch: the update image is published as a memory-mapped
   device path with a load-file protocol on one handle, the firmware's loader
   pulls it from there, and it runs with ResetSystem disabled and the
-  capsule-file record in flash.
+  capsule-file record in flash. The header checksum of the runtime services
+  table follows each change of ResetSystem, and what the run changes is
+  undone on every way out of it.
 **/
 #include "../include/SecureFlashDxe.h"
 #include "FlashToolLaunch.h"
+
+#include <Cxx/TplGuard.h>
 
 extern "C" {
 #include <Library/CapsuleFileRecordLib.h>
@@ -29,12 +33,38 @@
 static_assert (OFFSET_OF (MEMMAP_DEVICE_PATH, StartingAddress) == 8, "StartingAddress");
 static_assert (OFFSET_OF (MEMMAP_DEVICE_PATH, EndingAddress) == 16, "EndingAddress");
 static_assert (sizeof (FLASH_TOOL_DEVICE_PATH) == 28, "flash tool device path");
+// The table checksum starts at the header and is kept inside it.
+static_assert (OFFSET_OF (EFI_RUNTIME_SERVICES, Hdr) == 0, "runtime table header");
+static_assert (OFFSET_OF (EFI_TABLE_HEADER, CRC32) == 16, "table header CRC32");
+
+//
+// Puts a ResetSystem function into the runtime services table together with
+// the header checksum that belongs to it. The checksum covers HeaderSize
+// bytes of the table and is calculated with its own field zero.
+//
+VOID SetResetSystem (EFI_RESET_SYSTEM ResetSystem) noexcept
+{
+  // No event handler may find the new pointer under the old checksum.
+  const vk::TplGuard Guard (TPL_HIGH_LEVEL);
+  const UINT32       OldCrc32 = gRT->Hdr.CRC32;
+  UINT32             NewCrc32 = 0;
+
+  gRT->ResetSystem = ResetSystem;
+  gRT->Hdr.CRC32   = 0;
+  if (EFI_ERROR (gBS->CalculateCrc32 (gRT, gRT->Hdr.HeaderSize, &NewCrc32))) {
+    // The swap matters more than the checksum: it stays, and the field gets
+    // back what it held.
+    NewCrc32 = OldCrc32;
+  }
+  gRT->Hdr.CRC32 = NewCrc32;
+}
 
 }  // namespace
 
 extern "C" {
 
 EFI_HANDLE        mFlashToolHandle  = nullptr;
+// The firmware's own ResetSystem, saved before each run and put back after it.
 EFI_RESET_SYSTEM  mSavedResetSystem = nullptr;
 
 }
@@ -45,6 +75,55 @@
 //
 static FLASH_TOOL_DEVICE_PATH  mFlashToolDevicePath;
 static EFI_LOAD_FILE_PROTOCOL  mFlashToolLoadFile = { FlashToolLoadFile };
+
+namespace {
+
+//
+// ResetSystem does nothing for the lifetime of the object.
+//
+class ResetSystemDisabled {
+public:
+  ResetSystemDisabled () noexcept
+  {
+    // Saved first: the restore has nothing else to go by.
+    mSavedResetSystem = gRT->ResetSystem;
+    SetResetSystem (NullResetSystem);
+  }
+  ResetSystemDisabled (const ResetSystemDisabled &) = delete;
+  ResetSystemDisabled &operator= (const ResetSystemDisabled &) = delete;
+  ~ResetSystemDisabled () { SetResetSystem (mSavedResetSystem); }
+};
+
+//
+// The capsule-file record is in flash for the lifetime of the object.
+//
+class ToolRunRecord {
+public:
+  ToolRunRecord () noexcept
+  {
+    UpdateCapsuleFileRecord (TRUE);
+    // The write reports no failure, so the area itself is asked. A map
+    // without a record area has nothing to miss.
+    mMissing = mCapsuleRecordArea != 0 && !CapsuleFileRecordPresent ();
+  }
+  ToolRunRecord (const ToolRunRecord &) = delete;
+  ToolRunRecord &operator= (const ToolRunRecord &) = delete;
+  ~ToolRunRecord ()
+  {
+    // A record that never reached the flash leaves nothing to erase.
+    if (!mMissing) {
+      UpdateCapsuleFileRecord (FALSE);
+    }
+  }
+
+  // The map has a record area, but the record did not reach it.
+  bool Missing () const noexcept { return mMissing; }
+
+private:
+  bool    mMissing = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -57,6 +136,7 @@
   IN VOID            *ResetData OPTIONAL
   )
 {
+  // The request is dropped: the call returns and its caller goes on.
 }
 
 EFI_STATUS
@@ -161,21 +241,18 @@
   IN EFI_HANDLE  ToolHandle
   )
 {
-  mSavedResetSystem         = gRT->ResetSystem;
-  gRT->ResetSystem          = NullResetSystem;
-  UpdateCapsuleFileRecord (TRUE);
+  // The order of these two matters: the end of the scope undoes them in
+  // reverse, so the record is erased before ResetSystem is live again.
+  const ResetSystemDisabled  NoReset;
+  const ToolRunRecord        Record;
   // A run that loses the power is recognised on the next boot only by its
   // record: where the map has a record area but the record did not reach
   // it, the tool is not started at all.
-  if (mCapsuleRecordArea != 0 && !CapsuleFileRecordPresent ()) {
-    gRT->ResetSystem = mSavedResetSystem;
+  if (Record.Missing ()) {
     return EFI_NOT_STARTED;
   }
-  UINTN ExitDataSize        = 0;
-  const EFI_STATUS Status   = gBS->StartImage (ToolHandle, &ExitDataSize, nullptr);
-  UpdateCapsuleFileRecord (FALSE);
-  gRT->ResetSystem          = mSavedResetSystem;
-  return Status;
+  UINTN ExitDataSize = 0;
+  return gBS->StartImage (ToolHandle, &ExitDataSize, nullptr);
 }
 
 }  // extern "C"
